The save failure tests stop soon after the first refused save. They never try to save again in the same run, so a failure that damaged the font in memory, or left saving broken, would pass unnoticed. For a user this is the moment that matters most: the save was refused and the work exists only in the editor. Please cover it. After a read-only file, a directory of the file's name or a missing folder refuses the save, another name should give the same font file as a run without the failure. On a full disk, a second try should be told again and leave no file.

FailingSave builds the whole script of a refused save. It presses Space to change the glyph, dumps before.txt, saves under the given name, dumps error.txt, closes the window with Down, dumps after.txt, moves with Right and dumps moved.txt. The script ends there. The last thing a run shows is that the cursor still moves, which says something about the screen and the keyboard but nothing about the font data or the save path.

That leaves a gap in what these tests promise. A failed save could clear part of the font in memory, keep a half-written replacement open, or remember the refused name internally. If the screen looked right, the present script would still end normally with the exit code 124 that the expectation helper checks. The user would find out only on the next save, and that is the save that has to rescue the work. So the missing step is a second save in the same run.

The difficulty is what to expect from that second save. I could spell out the 128 bytes of the edited glyph, but then the test would rest on the start font and on the exact effect of Space, neither of which is this file's concern. A better reference is the program itself. A second run makes the same edit and saves at once as "good", with no failure before it, and the two GOOD.SCR files must be identical. Anything that the failure changes in the saved data shows up as a difference, whatever the font contains.

For that comparison to be fair, both runs must start with the same edit. The edit is now buried at the front of the string in FailingSave, so I give it a name, kEdit, and use it in both scripts. FailingSave still returns exactly the same text as before: "key Space\nwait 300\n" followed by "dump before.txt\n" and the rest. The existing tests therefore run the same scripts. Apart from the keys of the refused save and the Down that closes its window, the only extra key in the failing run is the Right that comes before moved.txt, and it should only move the cursor, so it should not reach the file.

Comparing two runs has one weakness: two equally broken files would match. I guard against this by checking that the run without a failure leaves only GOOD.SCR in its folder and that the file is 12,032 bytes long, which is the font size that the comment above kFullDiskKib already gives. I use ASSERT_EQ for the folder check, because reading a file that does not exist would only produce a confusing second failure. I also compare the name field after the save in both runs, so that a refused name that lingers there is caught without my fixing how the program writes the accepted name.

Take the read-only case with "italic". Under the present script the run ends at moved.txt, and the font in the editor is never written anywhere. With the new script the same run goes on to save as "good" and dumps saved.txt. The folder must then hold GOOD.SCR and ITALIC.SCR, ITALIC.SCR must still have its old bytes, and GOOD.SCR must equal the file from the run without a failure. The new name is expected in upper case because the DOS layer gives new files upper-case names.

I considered appending the second save to the existing read-only test instead of writing a new one. That test counts the 1300 Hz tones of the whole run and expects 2, for the existing file and for the failure. Whether a successful save sounds that tone too is a separate question, and I do not want the count to depend on it. Separate tests leave every present check as strict as it is, at the price of a few more short runs.

The directory and the missing folder get the same treatment, because the save is refused for a different reason in each. With "dir" the name belongs to a directory, which must still be a directory after the second save. With "no\\font" the path leads into a folder that does not exist, and afterwards the folder must hold GOOD.SCR and nothing else. A shared helper starts the run, checks the first failure with ExpectToldAndNothingChanged and then makes the comparison, so each test states only its setup and what must remain in the folder.

A full disk needs a different expectation. The size limit given to Start holds for the whole run, so no second name can succeed there. What can be checked is that the failure repeats cleanly. After "new" is refused, saving as "other" must show "Cannot save other.SCR: disk write error", so the message has to name the second file and not the first. Closing that window with Down must bring back the screen of moved.txt, since the cursor has already moved by then, and the folder must still be empty. A replacement file left behind by either try would fail that last check.

There are two small points in the code itself. EXPECT_EQ is a macro, so a Files list with two names needs parentheses around it, otherwise the comma splits the argument. In the full disk test the adapter file must exist before the run starts, because it is bigger than the limit, so that test calls MakeAdapter first, as its neighbours do.

No new include is needed, because everything comes from the headers that the file already uses. The comment at the top describes what a failed save must leave alone, and I extend it with the new promise, so that a reader knows why some tests save twice. The program itself does not change. If one of these comparisons ever fails, the cause is to be looked for in what the failing save leaves behind.

@@ -1,5 +1,6 @@
 // A save that fails is told in a window and changes nothing: not the editor, not FontName, not
-// the file on disk, which is replaced only by a complete new one.
+// the file on disk, which is replaced only by a complete new one. The font in the editor can still
+// be saved afterwards, as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,10 +20,13 @@
 using editor_test::SameScreen;
 using Files = std::vector<std::string>;
 
+// The edit of "A" that every script here starts with.
+constexpr char kEdit[] = "key Space\nwait 300\n";
+
 // Edits "A", saves it as `name` (answering the bar with Enter), and closes the error window
 // with an extended key, whose second code must not reach the editor (80 would paste).
 std::string FailingSave(const std::string& name) {
-  return "key Space\nwait 300\ndump before.txt\n" + editor_test::SaveAs(name) +
+  return std::string(kEdit) + "dump before.txt\n" + editor_test::SaveAs(name) +
          "dump error.txt\nkey Down\nwait 500\ndump after.txt\nkey Right\nwait 300\ndump moved.txt\n";
 }
 
@@ -37,6 +41,24 @@
   EXPECT_EQ(run.exit_code(), 124) << run.err();
 }
 
+// A save under a name that nothing refuses.
+std::string GoodSave() { return editor_test::SaveAs("good") + "dump saved.txt\n"; }
+
+// Runs a save as `refused`, which fails with `message`, and then a good one: its file must be the
+// one that the same edit gives in a run without the failure.
+void ExpectAnotherNameSavesTheEdit(GlyphcraftRun& run, const std::string& refused,
+                                   const std::string& message) {
+  run.Start(FailingSave(refused) + GoodSave());
+  ExpectToldAndNothingChanged(run, message);
+  GlyphcraftRun smooth;
+  smooth.Start(kEdit + GoodSave());
+  ASSERT_EQ(smooth.FolderFiles(), Files{"GOOD.SCR"}) << smooth.err();
+  const std::string expected = smooth.ReadFolderFile("GOOD.SCR");
+  EXPECT_EQ(expected.size(), 12032u);
+  EXPECT_EQ(run.ReadFolderFile("GOOD.SCR"), expected);
+  EXPECT_EQ(Cells(run.Screen("saved.txt"), 66, 7, 8), Cells(smooth.Screen("saved.txt"), 66, 7, 8));
+}
+
 TEST(SaveFailure, AReadOnlyFileIsToldAndStaysAsItWas) {
   GlyphcraftRun run;
   std::string old = FontFile({{'~', {{8, 16}}}});
@@ -47,6 +69,16 @@
   EXPECT_EQ(run.ReadFolderFile("ITALIC.SCR"), old);
   EXPECT_EQ(run.FolderFiles(), Files{"ITALIC.SCR"});
   EXPECT_EQ(run.Trace("tone 1300 ").size(), 2u);  // the file exists, then the failure
+}
+
+TEST(SaveFailure, AfterAReadOnlyFileAnotherNameSavesTheEdit) {
+  GlyphcraftRun run;
+  std::string old = FontFile({{'~', {{8, 16}}}});
+  test_support::WriteFile(run.dir().File("ITALIC.SCR"), old);
+  chmod(run.dir().File("ITALIC.SCR").c_str(), 0444);
+  ExpectAnotherNameSavesTheEdit(run, "italic", "Cannot save italic.SCR: access denied");
+  EXPECT_EQ(run.ReadFolderFile("ITALIC.SCR"), old);
+  EXPECT_EQ(run.FolderFiles(), (Files{"GOOD.SCR", "ITALIC.SCR"}));
 }
 
 // Writes past 11 KiB fail, so the 12,032 bytes of a font never fit while the run's dumps do.
@@ -76,11 +108,31 @@
   EXPECT_EQ(run.FolderFiles(), Files{});
 }
 
+TEST(SaveFailure, ASecondTryOnAFullDiskIsToldAgain) {
+  GlyphcraftRun run;
+  MakeAdapter(run);
+  run.Start(FailingSave("new") + editor_test::SaveAs("other") +
+                "dump again.txt\nkey Down\nwait 500\ndump back.txt\n",
+            kFullDiskKib);
+  ExpectToldAndNothingChanged(run, "Cannot save new.SCR: disk write error");
+  EXPECT_TRUE(editor_test::ShowsFileError(run.Screen("again.txt"),
+                                          "Cannot save other.SCR: disk write error"));
+  EXPECT_TRUE(SameScreen(run.Screen("back.txt"), run.Screen("moved.txt")));
+  EXPECT_EQ(run.FolderFiles(), Files{});
+}
+
 TEST(SaveFailure, AFolderOfTheFileNameIsToldToo) {
   GlyphcraftRun run;
   std::filesystem::create_directory(run.dir().File("DIR.SCR"));
   run.Start(FailingSave("dir"));
   ExpectToldAndNothingChanged(run, "Cannot save dir.SCR: access denied");
+  EXPECT_TRUE(std::filesystem::is_directory(run.dir().File("DIR.SCR")));
+}
+
+TEST(SaveFailure, AfterAFolderOfTheFileNameAnotherNameSavesTheEdit) {
+  GlyphcraftRun run;
+  std::filesystem::create_directory(run.dir().File("DIR.SCR"));
+  ExpectAnotherNameSavesTheEdit(run, "dir", "Cannot save dir.SCR: access denied");
   EXPECT_TRUE(std::filesystem::is_directory(run.dir().File("DIR.SCR")));
 }
 
@@ -90,6 +142,12 @@
   run.Start(FailingSave("no\\font"));
   ExpectToldAndNothingChanged(run, "Cannot save no\\font.SCR: path not found");
   EXPECT_EQ(run.FolderFiles(), Files{});
+}
+
+TEST(SaveFailure, AfterAMissingFolderAnotherNameSavesTheEdit) {
+  GlyphcraftRun run;
+  ExpectAnotherNameSavesTheEdit(run, "no\\font", "Cannot save no\\font.SCR: path not found");
+  EXPECT_EQ(run.FolderFiles(), Files{"GOOD.SCR"});
 }
 
 // The filter keeps the square brackets, which DOS allows in no name: a file the load dialog could
